The export benchmark times its new, ontop and overwrite modes from a single run, while preview always takes the best of exactly five. One export timing is noisy, so it is hard to tell a real change in export speed from a disturbance on the machine. Please accept an optional third argument, after the mode and the row count, giving how many times the measured step runs, and print the best time. Every export run must measure the same work. Without the argument, the run counts and the printed text should stay as they are.

The program reads two arguments, the mode and the row count. The export part then takes one pair of clock readings around `SaveAsExcel` and prints the difference as the result. The preview part already treats a single reading as unreliable, since it loops five times and keeps the minimum, but the 5 is fixed both in the loop bound and in the printed text. So the modes that write a whole workbook, where disk activity probably adds the most noise, are the ones with no protection against it.

The natural shape is a third positional argument, because the mode and the row count are already positional with defaults. I keep the defaults per mode: 5 for `preview` and 1 for the others. Making five the default everywhere would be simpler, but a plain `ontop` would then build and extend a large workbook five times, and its figure would no longer be the single reading that it is today. I also keep the minimum as the statistic, since `preview` already uses it and a mean would mix the disturbances back in.

Repeating an export is not just a matter of wrapping the timed call in a loop. `SaveAsExcel` extends the active sheet of an existing workbook when its overwrite flag is false. A second `ontop` run on the same file would therefore start from 200000 rows instead of 100000, and a second `new` run would find a workbook already there and stop being a `new` export at all. So each run after the first has to remove the file at `path`, and the modes that need an existing workbook have to make it again before the clock starts.

I considered giving each run its own file name in the temporary directory, which would avoid the removal. That would keep every large workbook on disk until the program ends, and the size printed at the end would need to know which file to look at. Removing the single file is simpler. If the removal fails, the benchmark should stop with a message and exit code 1, as it does for a failed export, because continuing would time different work. The removal happens only from the second run on, so a default export run does nothing new.

Take `ontop 100000 3`. Under the present code the 3 is ignored, and the line reports the time of one export. With the loop, the existing workbook is made three times outside the clock and three exports are timed. If they took 2.10, 1.90 and 1.95 seconds, the line would say `exported in 1.90 s (best of 3)`. For `preview 100000 20`, the present code opens the file five times and prints `(best of 5)`; the new code opens it twenty times and prints `(best of 20)`.

The argument goes through `std::atoi`, as the row count does, so a word or a 0 gives zero. Zero runs would skip the loop and print the starting value 1e9 as a time, so I raise anything below 1 to 1. The suffix appears only when there is more than one run, which keeps the default export line exactly as it is. The default `preview` line still says `(best of 5)`, while `preview` with a count of 1 carries no suffix.

Peak memory needs a word in the header comment. The figure comes from `PeakMb()`, which reports the peak of the whole process, so with several runs it covers all of them, including each making of the existing workbook. That was already true of the single preparation, and the advice to run modes separately still holds. The comment also has to describe the new argument and stop calling five a fixed count.

This is a benchmark, so I would check it by hand with a small row count. `new 1000 3` and `ontop 1000 3` should both finish without an error. The file size printed by `ontop 1000 3` should be about that of `ontop 1000 1`, which shows that rows do not pile up between runs. Runs without the third argument should print the same wording as today.

@@ -2,14 +2,19 @@
 // ontop:     100 000 contacts exported on top of the active sheet of a 100 000-row workbook.
 // overwrite: the same answering "Да" (the old rows go).
 // preview:   a workbook of 100 000 rows x 10 columns (shared strings) opened for the new-task
-//            preview (10 rows of every sheet), best of 5.
-// Prints the time of the measured step and the process's peak resident memory (the existing
-// workbook is made before the clock starts, in this process: run modes separately).
+//            preview (10 rows of every sheet).
+// Arguments: [mode [rows [runs]]]. The measured step is run `runs` times (by default 5 for
+// preview, 1 for the exports; less than 1 counts as 1) and the best time is taken. Every export
+// run starts afresh: the last run's file is removed and the existing workbook made again.
+// Prints the time of the measured step and the process's peak resident memory over all runs (the
+// existing workbook is made before the clock starts, in this process: run modes separately).
 #include <sys/resource.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +54,9 @@
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "new";
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int defaultRuns = std::strcmp(mode, "preview") == 0 ? 5 : 1;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : defaultRuns;
+    const QString bestOf = runs > 1 ? QString(" (best of %1)").arg(runs) : QString();
     QTemporaryDir dir;
     const QString path = dir.filePath("export.xlsx");
 
@@ -61,7 +69,7 @@
         QString error;
         if (!book.Save(&error)) return std::fprintf(stderr, "%s\n", qUtf8Printable(error)), 1;
         double best = 1e9;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             autosend::WorkbookPreview preview;
             if (!autosend::LoadPreview(path, &preview, &error))
@@ -69,25 +77,32 @@
             best = std::min(best, Since(start));
         }
         std::printf(
-            "preview: %d rows x 10 columns (file %.1f MB) opened for the 10x10 preview in %.3f s "
-            "(best of 5), peak RSS %.1f MB\n",
-            rows, QFileInfo(path).size() / 1048576.0, best, PeakMb());
+            "preview: %d rows x 10 columns (file %.1f MB) opened for the 10x10 preview in %.3f s"
+            "%s, peak RSS %.1f MB\n",
+            rows, QFileInfo(path).size() / 1048576.0, best, qUtf8Printable(bestOf), PeakMb());
         return 0;
     }
 
     const ContactList contacts = Contacts(rows);
     const bool existing = std::strcmp(mode, "new") != 0;
-    if (existing) {
-        const auto made =
-            contactexport::SaveAsExcel({path, contactexport::ExportRows(contacts), false});
-        if (!made.ok) return std::fprintf(stderr, "%s\n", qUtf8Printable(made.error)), 1;
+    double best = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        // An export onto the last run's file would be other work than the first run's.
+        if (run > 0 && !QFile::remove(path))
+            return std::fprintf(stderr, "cannot remove %s\n", qUtf8Printable(path)), 1;
+        if (existing) {
+            const auto made =
+                contactexport::SaveAsExcel({path, contactexport::ExportRows(contacts), false});
+            if (!made.ok) return std::fprintf(stderr, "%s\n", qUtf8Printable(made.error)), 1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = contactexport::SaveAsExcel(
+            {path, contactexport::ExportRows(contacts), std::strcmp(mode, "overwrite") == 0});
+        const double seconds = Since(start);
+        if (!result.ok) return std::fprintf(stderr, "%s\n", qUtf8Printable(result.error)), 1;
+        best = std::min(best, seconds);
     }
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = contactexport::SaveAsExcel(
-        {path, contactexport::ExportRows(contacts), std::strcmp(mode, "overwrite") == 0});
-    const double seconds = Since(start);
-    if (!result.ok) return std::fprintf(stderr, "%s\n", qUtf8Printable(result.error)), 1;
-    std::printf("%s: %d contacts exported in %.2f s, file %.1f MB, peak RSS %.1f MB\n", mode, rows,
-                seconds, QFileInfo(path).size() / 1048576.0, PeakMb());
+    std::printf("%s: %d contacts exported in %.2f s%s, file %.1f MB, peak RSS %.1f MB\n", mode,
+                rows, best, qUtf8Printable(bestOf), QFileInfo(path).size() / 1048576.0, PeakMb());
     return 0;
 }
